The test that closes the scoring window runs through four states of the Temp folder in one body, each starting from what the previous close left. When an early assertion fails, the later states are not tried. The states without Temp and with a file in its place also check only part of the result, so a missed counter reset or a start form that stays hidden could go unnoticed there. Each state should be reported on its own and be held to the full outcome: both counters, the clock, the start form, the closed window and no message box.

The present test covers four situations in sequence: Temp as a folder with a link inside, no Temp, a file named Temp, and a Temp whose removal fails. They share one WrittenFixture and one body, so each situation inherits the counters, the clock, the subject code and the start form from the close before it. The order of the blocks is therefore part of what is tested, although nothing in the behaviour under test asks for that.

The first consequence is about reporting. The block without Temp contains an ASSERT_TRUE on close(), and the block with a file has another on opening that file. If either fails, the function returns and the remaining states produce no result. A failure also appears under the name UnloadDeletesTempWithoutFollowingLinksAndResets, which describes only the first state.

The second consequence matters more, because the middle states check less than they seem to. The comment says that without Temp the resets run all the same, but the only expectation after that close is that RemainSeconds is 7200. CurChoice and CurBlank are already 0 from the first close and nobody gives them another value, so even an added expectation of 0 would prove nothing there.

The state with a file in Temp's place has a similar gap. It sets CurChoice to 4 and expects 0 afterwards, and it expects the file to be gone. It does not look at CurBlank, the clock, the start form or whether the scoring window is still loaded. The start form is already up from an earlier close, as the comment in the last block itself admits when it hides QyvMain first.

Take a concrete fault as an example: suppose the close stopped resetting CurBlank when a file stands at Temp. Under the present lines CurBlank is 0 before that close and 0 after it, and the block passes. Under the new lines CurBlank is 3 before the close, it is still 3 afterwards, and the comparison with 0 fails in the test named for that state.

A second example is the clock. With the subject set to WL, the present lines start from the 5400 left by the first close and expect 7200, which does prove a reset. With a file at Temp they start from 7200 and expect nothing of the clock. In the new lines RemainSeconds is 0 before the close in each of the four tests, and must be 7200 for WL or 5400 for CC after it.

I therefore want four tests, each with its own fixture, and one common description of a completed close. The function disturbState sets CurChoice to 5, CurBlank to 3 and RemainSeconds to 0, and hides QyvMain. The function expectReset then checks both counters, the clock against the seconds it is given, the visible start form, the unloaded scoring window and the empty list of message boxes.

The simpler alternative is to keep the single body and repeat the missing expectations in each block. That closes the gaps in the middle states but leaves the dependence on order and the early return. It also makes a long function longer, with the same group of lines written out four times. A value-parameterised test is another option, but the states differ in how they prepare Temp and in what they expect to find there, so the parameters would have to carry functions and the result would be harder to read.

The three later states need a known starting point. I get it by starting a test, handing it in and closing the scoring window once, which is what precedes those states today. After that close I assert that nothing stands at Temp. This matters for the state with a file, because opening a file for writing at that path fails if a folder is there, and it makes the state without Temp true by check instead of by assumption.

Reopening keeps the present order as well: the subject code and the disturbed values are set first, then the window is shown and closed through close(). I do not set WL on a window that is already open, because I would then rely on when the window reads the subject, and that would still have to be checked. The first test keeps using OffPicture_Click on the window from the hand-in, so both ways of closing remain covered.

The helper functions contain fatal assertions, and in GoogleTest a fatal failure returns only from the function it occurs in. I wrap the calls to closeFirstWindow and reopenAndClose in ASSERT_NO_FATAL_FAILURE so that the test stops too. The window pointer is now checked before close() is called on it. The present blocks call close() directly on the result of loaded(), which RegistryNavigator gives as null for a window that is not loaded, so a window that failed to open would crash the run instead of failing a test.

No existing expectation may be lost in the split. The log must still contain "show QyvMain" in the first test, the file behind the link must survive, Temp must go in the first and third situations, and the busy folder must remain in the last one. The check for an empty message list now stands in each of the four tests. That is no stricter than what holds now, because the list is never cleared, and so its check at the end of the present body already covers all four closes.

One value does change: the state with a file runs today with the subject still at WL, left over from the block before. In its own test the fixture's CC applies, so the clock must come back to 5400. CC is already closed from a reopened window in the last present block, which expects the same number, so I rely on no new behaviour. The fault hook for the last state stays as it is and is set only after the first close, because that first close has to remove Temp normally.

Finally, the comments have to follow. The header speaks of the longest test closing the window in several states, which is no longer true, so it must describe the Unload tests instead. The explanation of 5400 and 7200 moves to expectReset, where both numbers are now used, and the reason for hiding the start form moves to disturbState. All of this stays within the test code, so the program's behaviour is untouched.

@@ -1,9 +1,9 @@
 /*
  * Checks the scoring window that the timer bar's hand-in leaves behind. A row number given to
  * ShowTopicInfo fills the question and analysis boxes, or empties them for a heading, and the
- * divider shares the width between the score list and those boxes. The longest test closes the
- * window in several states of the Temp folder and checks that the counters and the clock are reset
- * and the start form returns each time. Each test has to start a test before it hands in, because
+ * divider shares the width between the score list and those boxes. The Unload tests each close the
+ * window in one state of the Temp folder and check that the counters and the clock are reset and
+ * the start form returns. Each test has to start a test before it hands in, because
  * the hand-in goes through the bar.
  */
 #include "WrittenFixture.h"
@@ -16,6 +16,59 @@
 
 #include <cerrno>
 #include <unistd.h>
+
+namespace {
+
+QString tempPath(const WrittenFixture& fx)
+{
+    return QDir(fx.program).filePath(QStringLiteral("Temp"));
+}
+
+// Gives the counters and the clock values that a reset must change and hides the start form, so
+// that what expectReset() finds after a close can only come from that close.
+void disturbState(WrittenFixture& fx)
+{
+    fx.gm->CurChoice = 5;
+    fx.gm->CurBlank = 3;
+    fx.gm->RemainSeconds = 0;
+    fx.windows.hide(QStringLiteral("QyvMain"));
+}
+
+// What each close leaves, whatever stood at Temp. The clock goes back to the subject's full time:
+// 5400 seconds are 90 minutes for CC, and 7200 are 120 minutes for WL.
+void expectReset(const WrittenFixture& fx, int fullSeconds)
+{
+    EXPECT_EQ(fx.gm->CurChoice, 0);
+    EXPECT_EQ(fx.gm->CurBlank, 0);
+    EXPECT_EQ(fx.gm->RemainSeconds, fullSeconds);
+    EXPECT_TRUE(fx.visible("QyvMain"));
+    EXPECT_FALSE(fx.loaded("QyvScFrm"));
+    EXPECT_TRUE(fx.dialogs.messages.empty());
+}
+
+// Hands a test in and closes its scoring window. Nothing stands at Temp afterwards, so the caller
+// alone decides what the next close finds there.
+void closeFirstWindow(WrittenFixture& fx)
+{
+    fx.startTest();
+    auto* sc = fx.handIn();
+    ASSERT_NE(sc, nullptr);
+    sc->OffPicture_Click();
+    WrittenFixture::settle();
+    ASSERT_FALSE(QFileInfo::exists(tempPath(fx)));
+}
+
+void reopenAndClose(WrittenFixture& fx)
+{
+    disturbState(fx);
+    fx.windows.show(QStringLiteral("QyvScFrm"));
+    QWidget* sc = fx.windows.loaded(QStringLiteral("QyvScFrm"));
+    ASSERT_NE(sc, nullptr);
+    ASSERT_TRUE(sc->close());
+    WrittenFixture::settle();
+}
+
+}  // namespace
 
 TEST(QyvScFrm, ReviewRowsAndDivider)
 {
@@ -100,7 +153,7 @@
 {
     WrittenFixture fx;
     fx.startTest();
-    const QString temp = QDir(fx.program).filePath(QStringLiteral("Temp"));
+    const QString temp = tempPath(fx);
     const QString outside = fx.dir.filePath(QStringLiteral("outside"));
     QDir().mkpath(temp + QStringLiteral("/sub"));
     QDir().mkpath(outside);
@@ -113,40 +166,49 @@
                         (temp + QStringLiteral("/link")).toLocal8Bit().constData()),
               0);
     auto* sc = fx.handIn();
-    // Values other than 0, so that the zeros found after the close can only come from the reset.
-    fx.gm->CurChoice = 5;
-    fx.gm->CurBlank = 3;
+    ASSERT_NE(sc, nullptr);
+    disturbState(fx);
     fx.log.clear();
     sc->OffPicture_Click();
     WrittenFixture::settle();
     EXPECT_FALSE(QFileInfo::exists(temp));
     EXPECT_TRUE(QFileInfo::exists(outside + QStringLiteral("/keep.txt")));
-    // The clock goes back to the subject's full time: 5400 seconds are 90 minutes for CC, and WL
-    // below gets 7200, or 120 minutes.
-    EXPECT_EQ(fx.gm->RemainSeconds, 5400);
-    EXPECT_EQ(fx.gm->CurChoice, 0);
-    EXPECT_EQ(fx.gm->CurBlank, 0);
     EXPECT_TRUE(fx.log.contains(QStringLiteral("show QyvMain")));
-    EXPECT_FALSE(fx.loaded("QyvScFrm"));
-
-    // Without Temp the resets run all the same; a file in Temp's place is removed too.
+    expectReset(fx, 5400);
+}
+
+// Without Temp the resets run all the same, here with the full time of another subject.
+TEST(QyvScFrm, UnloadWithoutTempResets)
+{
+    WrittenFixture fx;
+    ASSERT_NO_FATAL_FAILURE(closeFirstWindow(fx));
     fx.gm->SubjectCode = QStringLiteral("WL");
-    fx.windows.show(QStringLiteral("QyvScFrm"));
-    ASSERT_TRUE(fx.windows.loaded(QStringLiteral("QyvScFrm"))->close());
-    WrittenFixture::settle();
-    EXPECT_EQ(fx.gm->RemainSeconds, 7200);
+    ASSERT_NO_FATAL_FAILURE(reopenAndClose(fx));
+    EXPECT_FALSE(QFileInfo::exists(tempPath(fx)));
+    expectReset(fx, 7200);
+}
+
+TEST(QyvScFrm, UnloadRemovesAFileInTempsPlaceAndResets)
+{
+    WrittenFixture fx;
+    ASSERT_NO_FATAL_FAILURE(closeFirstWindow(fx));
+    const QString temp = tempPath(fx);
 
     QFile blocker(temp);  // a file named Temp
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    fx.gm->CurChoice = 4;
-    fx.windows.show(QStringLiteral("QyvScFrm"));
-    fx.windows.loaded(QStringLiteral("QyvScFrm"))->close();
-    WrittenFixture::settle();
-    EXPECT_EQ(fx.gm->CurChoice, 0);
+    ASSERT_NO_FATAL_FAILURE(reopenAndClose(fx));
     EXPECT_FALSE(QFileInfo::exists(temp));
-
-    // A Temp that cannot be removed ends nothing: the resets run and the start form comes back.
+    expectReset(fx, 5400);
+}
+
+// A Temp that cannot be removed ends nothing: the resets run and the start form comes back. The
+// failed deletion is also silent: no message box comes up.
+TEST(QyvScFrm, UnloadResetsWhenTempCannotBeRemoved)
+{
+    WrittenFixture fx;
+    ASSERT_NO_FATAL_FAILURE(closeFirstWindow(fx));
+    const QString temp = tempPath(fx);
     QDir().mkpath(temp + QStringLiteral("/busy"));
     // The hook reports EBUSY for each folder removal and 0 for the other steps, which makes the
     // deletion fail without depending on the permissions of the machine.
@@ -154,20 +216,7 @@
                              return step == platform::FolderWalk::Step::RemoveFolder ? EBUSY : 0;
                          },
                          {}});
-    fx.gm->SubjectCode = QStringLiteral("CC");
-    fx.gm->CurBlank = 2;
-    fx.gm->RemainSeconds = 0;
-    // The earlier closes brought the start form up, so it is hidden first; otherwise its
-    // visibility at the end would prove nothing.
-    fx.windows.hide(QStringLiteral("QyvMain"));
-    fx.windows.show(QStringLiteral("QyvScFrm"));
-    fx.windows.loaded(QStringLiteral("QyvScFrm"))->close();
-    WrittenFixture::settle();
+    ASSERT_NO_FATAL_FAILURE(reopenAndClose(fx));
     EXPECT_TRUE(QFileInfo::exists(temp + QStringLiteral("/busy")));
-    EXPECT_EQ(fx.gm->CurBlank, 0);
-    EXPECT_EQ(fx.gm->RemainSeconds, 5400);
-    EXPECT_TRUE(fx.visible("QyvMain"));
-    EXPECT_FALSE(fx.loaded("QyvScFrm"));
-    // The failed deletion is also silent: no message box comes up.
-    EXPECT_TRUE(fx.dialogs.messages.empty());
-}
+    expectReset(fx, 5400);
+}
